Colour texts are understood only as hexadecimal today. A text in the rgb() notation of style sheets, such as "rgb(255, 255, 255)", counts as unreadable, so HexColor::color() gives the product accent, and HexColor::luminance() gives 0, which leads to white ink on a white ground.

Please make the text-reading functions accept rgb() with three comma-separated whole decimal channels from 0 to 255. The name may be in either case, and spaces around each channel are fine. A malformed rgb() text stays unreadable with today's fallbacks. Hexadecimal texts keep their meaning, and hexString() keeps writing hexadecimal.

Both color() and luminance() get their number from readNumber(), which accepts hexadecimal digits and nothing else as the body of a text. In its loop, value starts out negative for a character and is set only for the ranges 0 to 9, a to f and A to F. The condition value < 0 then rejects everything else. An rgb() text begins with the letter r, which lies in none of these ranges, so it fails at its first character and the whole text counts as unreadable.

The two functions then fall back differently. color() takes value_or(productAccent), so the caller gets the accent instead of the colour that was named. luminance() returns 0, which is the luminance of black. Each fallback makes sense for garbage, but an rgb() text is a perfectly clear colour, and the caller gets no sign that it was not understood.

White shows the damage best. For "rgb(255, 255, 255)", color() currently returns the colour 0xEE5A0E, and luminance() returns 0. As the comment at the top says, inkOn() answers white for such a text. Theme.cpp and PowerCurveSheet.cpp both take their ink from inkOn(), so a ground that really is white would get white ink on it. After the change the three channels pack to 0xFFFFFF, color() returns white and luminance() returns 1. That is far above the switch at about 0.2487 which the header documents for inkOn(), so the ink becomes black.

I want the new notation to produce the same kind of value as the old one, a quint64 whose low 24 bits are red, green and blue. Then the shifts and masks in color() and the weighted sum in luminance() need no change, and only the source of the number differs. A darker example confirms the packing: "rgb(0, 64, 128)" starts from 0, becomes 64 after the second channel, and becomes 64 times 256 plus 128 after the third, which is 0x004080. Today color() answers that text with the accent.

The obvious shortcut is to hand the text to QColor and let it parse the string. I decide against it, because I would have to check which notations it accepts, and names or other forms could slip in that nobody asked for. It would also put a second, looser set of rules beside a reader that is deliberately strict. A small parser of my own keeps the accepted grammar explicit.

I also don't want to weave the notation into readNumber() itself. That function deals with one hexadecimal number, and decimal channels with commas have nothing in common with its digit loop. I put the rgb() parsing into its own helper, with another for a single channel, and a short function that tries the rgb() form and then falls through to readNumber(). color() and luminance() both call that function, so they cannot disagree about which texts are readable.

The order of the two attempts cannot change a result. A text that begins with rgb( can never be a hexadecimal number, because its first letter already fails the digit test, and a text that does not begin that way is passed on to readNumber() unchanged. Every text that is readable today therefore keeps its value. I note this beside the digit check, since someone who later widens the set of accepted characters there should know that the separation depends on it.

For the channels I accept decimal digits only, after trimming the spaces around them. An empty channel, a sign, a fraction or a percent sign makes the text unreadable. A value above 255 does so too: clamping "rgb(256, 0, 0)" to red would hide a mistake, whereas the hexadecimal reader already refuses what it cannot represent. I compare with 255 after every digit rather than at the end, so that a very long run of digits stops early and cannot wrap around to a small number. Leading zeros stay harmless, so "007" reads as 7.

The frame is strict as well. The text must start with rgb( in either case and end with the closing bracket, and splitting the inside at commas must give exactly three parts. "rgb()" gives one empty part and fails, and a fourth part fails on the count. A doubled closing bracket leaves a bracket inside the last channel, where it is not a digit. The prefix has four characters, so a text that passes both the start and the end test has at least five, and slicing out the inside is always within bounds.

Writing stays as it is. BrandingSettingsDialog.cpp passes the result of hexString() to setAccentHex(), so the texts stored from that dialog keep the hexadecimal form. The comment at the top of the file has to mention both notations, and it should say that colours are written back as hexadecimal. The comment on color() in the header still describes only the hexadecimal form. It is not wrong for those texts, and it can be extended when the header is next touched.

A test should pin color() and luminance() for "rgb(255, 255, 255)" and "rgb(0, 64, 128)", with "RGB( 0 ,64, 128 )" giving the same colour as the latter. It should check that "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1,,3)" give the accent in color() and 0 in luminance(). "rgb(0, 0, 0)" deserves its own check through color(), because its luminance is 0 whether or not the text is understood. The example "rgb(238, 90, 14)" proves nothing in color(), since those channels are exactly the accent that the fallback returns.

@@ -1,10 +1,12 @@
 /*
- * Reads colour texts into a number whose low 24 bits are red, green and blue, and writes colours
- * back as text. The functions that take a text share one reader but not one fallback: an
- * unreadable text gives the accent in color() and 0 in luminance(), so that inkOn() answers white
- * for it.
+ * Reads colour texts, hexadecimal or in the rgb() notation of style sheets, into a number whose low
+ * 24 bits are red, green and blue, and writes colours back as hexadecimal text. The functions that
+ * take a text share one reader but not one fallback: an unreadable text gives the accent in color()
+ * and 0 in luminance(), so that inkOn() answers white for it.
  */
 #include "HexColor.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,7 @@
             value = c.unicode() - u'a' + 10;
         else if (c >= u'A' && c <= u'F')
             value = c.unicode() - u'A' + 10;
+        // No text is readable in both notations: the "r" of rgb() is no digit and fails here.
         // Past 2^60 − 1 the shift would push bits out of the number: sixteen significant digits
         // fit, a seventeenth fails, and leading zeros cost nothing.
         if (value < 0 || number > (~quint64(0) >> 4))
@@ -50,6 +53,56 @@
     if (negative && number != 0)
         return std::nullopt;
     return number;
+}
+
+// One channel of the rgb() notation: a whole decimal number up to 255, with or without spaces
+// around it.
+std::optional<quint64> readChannel(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    quint64 channel = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        channel = channel * 10 + quint64(c.unicode() - u'0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (channel > 255)
+            return std::nullopt;
+    }
+    return channel;
+}
+
+// The rgb() notation, "rgb(0, 64, 128)", packed like the hexadecimal number. The name may be in
+// either case; nothing may stand before it or after the closing bracket.
+std::optional<quint64> readRgb(const QString& text)
+{
+    const QLatin1String prefix("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+
+    const QStringView inside = QStringView(text).sliced(prefix.size(), text.size() - prefix.size() - 1);
+    const QList<QStringView> parts = inside.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    quint64 number = 0;
+    for (const QStringView part : parts) {
+        const std::optional<quint64> channel = readChannel(part);
+        if (!channel)
+            return std::nullopt;
+        number = (number << 8) | *channel;
+    }
+    return number;
+}
+
+std::optional<quint64> readColorText(const QString& text)
+{
+    if (const std::optional<quint64> number = readRgb(text))
+        return number;
+    return readNumber(text);
 }
 
 double linear(int channel)
@@ -84,13 +137,13 @@
 
 QColor color(const QString& text)
 {
-    const quint64 number = readNumber(text).value_or(productAccent);
+    const quint64 number = readColorText(text).value_or(productAccent);
     return QColor(int((number >> 16) & 0xFF), int((number >> 8) & 0xFF), int(number & 0xFF));
 }
 
 double luminance(const QString& text)
 {
-    const std::optional<quint64> number = readNumber(text);
+    const std::optional<quint64> number = readColorText(text);
     if (!number)
         return 0;
     return 0.2126 * linear(int((*number >> 16) & 0xFF)) + 0.7152 * linear(int((*number >> 8) & 0xFF))
